Several of the rejection checks in the archive tests prove less than they claim. The masked CCZ container with version 1 is never masked, so it fails whatever its version is. Some null checks on the output pointer follow a call that has already cleared it, and the empty CCZ file has no null check. When a failing buffer call leaves the pointer alone, the test helpers free a bogus address. Make these checks depend on the behaviour they describe and report a plain test failure, and cover missing and truncated CCZ files too.

I start with the masked container check, because its message and its input disagree. The message says that masked containers have version 0, but the container comes straight from cczContainer with 'p' as its last magic byte and is never masked. unpackCczBuffer unmasks such a container in place, so a clear zlib stream becomes noise before it is inflated. The result is "<failed>" whether or not the library looks at the version.

Take that input through the present line. The container has version 1 and a clear stream, and unpacked returns "<failed>". If the library dropped its version rule tomorrow, the stream would still be scrambled by the unmasking, and the answer would almost certainly be "<failed>" again. The check cannot notice the regression that it is named after.

The remedy is to mask the container under the key that is set at that point, which is 1, 2, 3, 4. cczmask::unmask is its own inverse and works from byte 12 onwards, so it can apply the mask and leave the version field readable. I build two containers that differ in the version alone. Version 0 must give payload back, and version 1 must give "<failed>". The accepted container matters as much as the refused one, because it shows that the masking step is right and that only the version is left to explain the refusal.

One expectation there rests on library code, namely that a correctly masked container of version 1 is refused. The existing message states that rule, so I take it as intended behaviour. Running the test will probably just confirm it; if it does not, the test has found a real defect.

The second weakness is in the file forms. After the successful gzip read, out holds a freed address, so the null check after missing.gz is meaningful. That call leaves out null, however, and the next failing call, on cut.gz, starts from a null pointer. If inflateGzipFile returned -1 for the truncated file without touching out, the null check would still pass. With out set to a non-null value before each call, the same behaviour leaves address 1 in place and the check fails, as it should.

The CCZ side has a different gap. The call on empty.gz checks only for -1 and says nothing about out, although the ArchiveUtils header promises a null pointer on failure and -1 for a file that is missing, empty or bad. I check three names there: a missing file, a container cut to half its length, and the empty file. Each one starts from the non-null value and is checked for both the return value and the pointer. The cut container has to be written before the loop, under a name that nothing has looked up earlier, so no cached path can interfere.

The third problem sits in the two buffer helpers, inflated and unpacked. Both start out at address 1 so that a null check can tell whether the failing call cleared it. Both also hand out to an Owned before they look at the length. If a failing call leaves the pointer alone, EXPECT_EQ records the failure, and then the destructor passes address 1 to free. That most likely aborts the whole test program, so one clear failure turns into a crash that hides the remaining results.

I solve this by creating the owner only after the failure branch has returned. On success the buffer is still released through Freed, as before. On failure nothing is freed, which is right when the pointer is null, as documented. If a broken call returned failure together with a real allocation, the helper would leak it, but the null check has already failed by then, and a leak in a failing test is far better than freeing an invalid address. I considered teaching Freed to skip address 1, but that would hide the special value inside the deleter and leave the ownership order misleading.

The special start value is now needed in the file forms as well as in both helpers, so I give it one name beside Owned and put the explanation there. The comment in inflated about the call having to overwrite the value before the owner takes it would become false, so it goes. The comment about the freed address in the file forms also stops being true, and a comment on why the pointer is set anew for each name replaces it.

The loops stream the file name into both checks, and the masked loop streams the version, so a failure says which input caused it. No rejection case disappears: missing.gz, cut.gz and empty.gz keep their expected -1, and the version 1 container keeps its expected "<failed>" with a better input. The library itself is untouched, because what needs correcting is how the tests observe it.

@@ -18,6 +18,11 @@
     void operator()(unsigned char* p) const { free(p); }
 };
 using Owned = std::unique_ptr<unsigned char, Freed>;
+
+// The value of an output pointer before a call that may fail. It is not null, so a null check after
+// the call passes only if the failing call itself cleared the pointer. It must never be freed, so
+// an owner takes the pointer only after the call is known to have succeeded.
+unsigned char* const untouched = reinterpret_cast<unsigned char*>(1);
 
 // A generator with a fixed seed, so a given size yields the same bytes on each run. The upper half
 // of the state picks one of seven letters: the first state is 3554416254, its upper 16 bits are
@@ -34,18 +39,15 @@
 
 // Inflates with the given first buffer size; the result or "<failed>".
 std::string inflated(const std::string& input, size_t hint = ArchiveUtils::defaultInflateHint) {
-    // A non-null start value makes the null check below meaningful: it passes only if the failing
-    // call itself cleared the pointer. The call must overwrite this value before the owner takes
-    // it, since address 1 cannot be freed.
-    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    unsigned char* out = untouched;
     const ssize_t length = ArchiveUtils::inflateBufferWithHint(bytesOf(input), input.size(), &out, hint);
-    Owned owned(out);
     // Zero is the failure signal here, so this helper cannot tell an empty result from a failed
     // one. The round trips therefore start at one byte.
     if (length == 0) {
         EXPECT_EQ(out, nullptr);
         return "<failed>";
     }
+    const Owned owned(out);
     return std::string(reinterpret_cast<char*>(out), size_t(length));
 }
 
@@ -97,15 +99,15 @@
 
 // Unpacks a copy of the container; the result or "<failed>".
 std::string unpacked(std::string container) {
-    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    unsigned char* out = untouched;
     const int length = ArchiveUtils::unpackCczBuffer(reinterpret_cast<unsigned char*>(&container[0]),
                                                      container.size(), &out);
-    Owned owned(out);
     // Failure is a negative length here, unlike the zero of the inflating calls.
     if (length < 0) {
         EXPECT_EQ(out, nullptr);
         return "<failed>";
     }
+    const Owned owned(out);
     return std::string(reinterpret_cast<char*>(out), size_t(length));
 }
 
@@ -153,7 +155,15 @@
 
     ArchiveUtils::setCczKeyPart(1, 2, 3, 4);
     EXPECT_EQ(unpacked(container), "<failed>") << "another key gives another keystream";
-    EXPECT_EQ(unpacked(cczContainer(payload, 'p', 0, 1)), "<failed>") << "masked containers have version 0";
+
+    // Masked containers have version 0. Both containers here are masked under the key now set and
+    // differ in the version alone. The accepted one shows that the masking is right, which leaves
+    // the version as the only reason to refuse the other.
+    for (uint16_t version : {uint16_t(0), uint16_t(1)}) {
+        std::string remasked = cczContainer(payload, 'p', 0, version);
+        cczmask::unmask(reinterpret_cast<unsigned char*>(&remasked[0]), remasked.size());
+        EXPECT_EQ(unpacked(remasked), version == 0 ? payload : "<failed>") << "masked, version " << version;
+    }
 }
 
 TEST_F(FileUtilsTest, ArchiveFileForms) {
@@ -172,22 +182,29 @@
     ASSERT_EQ(length, int(payload.size()));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(length)), payload);
     free(out);
-    // The pointer still holds the address freed above, so the null check shows that a failing call
-    // resets it.
-    EXPECT_EQ(ArchiveUtils::inflateGzipFile(tree.path("missing.gz"), &out), -1);
-    EXPECT_EQ(out, nullptr);
     const std::string gzip = compressed(payload, StreamFormat::Gzip);
     tree.write("cut.gz", gzip.substr(0, gzip.size() / 2));
-    EXPECT_EQ(ArchiveUtils::inflateGzipFile(tree.path("cut.gz"), &out), -1);
-    EXPECT_EQ(out, nullptr);
+    // The pointer is set anew before each call: once a failing call has cleared it, the null check
+    // after the next one would pass whatever that call did.
+    for (const char* name : {"missing.gz", "cut.gz"}) {
+        out = untouched;
+        EXPECT_EQ(ArchiveUtils::inflateGzipFile(tree.path(name), &out), -1) << name;
+        EXPECT_EQ(out, nullptr) << name;
+    }
 
     length = ArchiveUtils::unpackCczFile("data.ccz", &out);
     ASSERT_EQ(length, int(payload.size()));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(length)), payload);
     free(out);
+    const std::string ccz = cczContainer(payload);
+    tree.write("cut.ccz", ccz.substr(0, ccz.size() / 2));
     // A file without content is an error for unpacking, and further down it simply has no gzip
     // header.
-    EXPECT_EQ(ArchiveUtils::unpackCczFile("empty.gz", &out), -1);
+    for (const char* name : {"missing.ccz", "cut.ccz", "empty.gz"}) {
+        out = untouched;
+        EXPECT_EQ(ArchiveUtils::unpackCczFile(name, &out), -1) << name;
+        EXPECT_EQ(out, nullptr) << name;
+    }
 
     EXPECT_TRUE(ArchiveUtils::isGzipFile("data.gz"));
     EXPECT_FALSE(ArchiveUtils::isGzipFile("data.ccz"));
